The loading tests read the loaded-library list, but they don't compare it with what each library reports about itself. They also never return to interface 10 after serving an interface 3 controller, and never start directly with interface 2. A library left over from the wrong folder after such a change could go unnoticed. Please extend the tests so that the list and the libraries' own reports are compared after loading, switching and unloading, and when only the network record library is loaded. Cover the way back to 10 and a start with interface 2 as well.

The checks around loading work from a single source, the list that ModMgr::GetModuleList returns. After the load for interface 10, the test takes the file name and the major version of each row. After the unload, it asks whether the list is empty. In the switching test, rows 3 and 4 are checked for "/lib10/" in their folder. Each of these checks is correct, but together they trust the list to describe what is really loaded.

There is a second source. I know that modmgr.h declares one information function per library: ModCommInfo, ModCfgInfo, ModTlxInfo, ModNetCfgInfo and ModDiscInfo. Each one reports whether its library is loaded, from which file and with which version. The list probably draws on the same data, but none of the checks I am extending holds the two against each other. If a row were dropped or put in the wrong order, only the tests that happen to look at that row would notice.

The second gap is the direction of the switch. The switching test goes to interface 3, then to 2, and then unloads everything. A terminal that serves an old controller and then a current one takes the opposite way. On that way the three libraries that depend on the interface version have to be replaced again, while libnetset and libdiscover should stay. A fault there would leave a library from the interface 3 folder answering for a controller of interface 10.

The third gap is where interface 2 starts. The switching test reaches 2 only from 3, when the right libraries are already in memory. That shows that nothing else needs loading, but not that a load for 2 with nothing in memory finds the folder of 3 for libcomm, libcfg and libtlx.

I want one helper that returns the loaded set as a value the tests can compare. LoadedFiles asks the five information functions in the order of the list, skips the libraries that are not loaded, and compares the file and the version of each remaining one with the matching row. At the end it compares the number of rows with the number of loaded libraries, so a surplus row fails as well as a missing one. It returns names made of the last folder and the file, such as "lib3/libcomm.so".

Returning short names is better than returning full paths or a plain true or false. In the tests that use LibFolder, the base path lies in a private temporary folder, so it differs from run to run and would have to be cut off in each of them. A bool would tell the reader of a failure only that something is wrong. With a vector of short names, googletest prints both sets, and the wrong folder stands out at once.

A second small helper, FilesServing, gives the expected set for a folder: libcomm, libcfg and libtlx from that folder, libnetset and libdiscover from lib10. This is the rule that the switching test already states for interface 3. For interface 10 it gives lib10 five times. Keeping the rule in one place means that the tests do not each spell out five names.

Take the switch to 3 as an example. The libcomm row then holds a path that ends in switch/lib3/libcomm.so. The present check next to the new one asks only whether the folders of rows 3 and 4 contain "/lib10/". The new comparison expects exactly "lib3/libcomm.so", "lib3/libcfg.so", "lib3/libtlx.so", "lib10/libnetset.so" and "lib10/libdiscover.so", and each of these files and versions must also match what its library reports.

Now suppose that the way back to 10 wrongly kept libcfg. The switching test never takes that way, so it would still pass. The new test would get "lib3/libcfg.so" in second place where FilesServing("lib10") has "lib10/libcfg.so", and it would fail with both vectors printed. That is the fault I most want the tests to catch.

The return test also checks things that depend on the right libcomm. The module must carry LibVersion 10 and have all 53 entries bound, which is the number the test of the full load expects. The message file must come from the lib10 folder again, and code 6 must read "No reply". The ModNetCfg instance must be the one from the first load, because that library serves both interface versions. Before the switch back, the test asks ModMgr::CanServe(10) and then checks that interface 3 and its files are still in place, since a question must not change what is loaded.

For the start with interface 2 I am deliberately more careful. The test compares only the first three names with the folder of 3, because those are the libraries the interface version decides. It does not state where libnetset and libdiscover come from in that case, since the switching test settles this only when they are already loaded. It then moves to interface 3 and expects the same ModComm instance and an unchanged set of files.

The network record test is useful because it loads one library through ModNetCfgCreate, without the manager's full load. There the set must hold a single name whose file is libnetset.so, and after ModNetCfgDelete it must be empty. I check the file and not the folder, because these lines do not say which folder below the base is chosen for version 9. An UnloadAll before the creation makes the count independent of what an earlier test left behind, for example when the tests run in shuffled order.

Inside LoadedFiles I have to watch the case in which the list is shorter than the set of loaded libraries. Indexing past its end would crash the test program and hide the real failure, so the row comparison is skipped there and the size check at the end reports the difference. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough and lets the caller's own comparison run as well.

The checks that exist today all stay, including the loop over the five names and the folder checks of the switching test. They say more precisely what one row must hold, and the new comparison stands beside them. No header has to change, because the information functions are already declared and std::filesystem is already used in this file to split and join paths. What the new cases pin down is that the list and the libraries agree after a load, after a switch in either direction and after an unload.

@@ -47,6 +47,40 @@
     return base + "/" + name;
 }
 
+// The loaded libraries as "folder/file", in the order of the loaded-library
+// list, asked of each library itself. The list must agree with them: one row
+// for each, with the same file and version, and no other row.
+std::vector<std::string> LoadedFiles()
+{
+    using InfoFn = void (*)(bool& loaded, WString& fileName, uint32_t& version);
+    const InfoFn infos[] = {ModCommInfo, ModCfgInfo, ModTlxInfo, ModNetCfgInfo, ModDiscInfo};
+    auto list = ModMgr::GetModuleList();
+    std::vector<std::string> files;
+    for (InfoFn info : infos) {
+        bool loaded = false;
+        WString file;
+        uint32_t version = 0;
+        info(loaded, file, version);
+        if (!loaded) continue;
+        const size_t row = files.size();
+        const std::filesystem::path path = file.str();
+        files.push_back((path.parent_path().filename() / path.filename()).string());
+        if (row >= list->size()) continue;   // the sizes are compared below
+        EXPECT_EQ((*list)[row].FileName.str(), file.str());
+        EXPECT_EQ((*list)[row].Version, version) << files.back();
+    }
+    EXPECT_EQ(list->size(), files.size());
+    return files;
+}
+
+// What LoadedFiles gives when the libraries that follow the interface version
+// come from folder; libnetset and libdiscover are those of 10.
+std::vector<std::string> FilesServing(const std::string& folder)
+{
+    return {folder + "/libcomm.so", folder + "/libcfg.so", folder + "/libtlx.so", "lib10/libnetset.so",
+            "lib10/libdiscover.so"};
+}
+
 // In the dying child: boxes go to stderr, so that the test can read them.
 [[noreturn]] void LoadAndDie(const std::string& base, uint32_t version)
 {
@@ -77,6 +111,7 @@
         EXPECT_EQ(WFilePath((*list)[i].FileName).GetFileName(), names[i]);
         EXPECT_EQ((*list)[i].Version >> 8, 10u) << names[i];
     }
+    EXPECT_EQ(LoadedFiles(), FilesServing("lib10"));
     // Every entry of the tables is found in the libraries.
     EXPECT_EQ(ModComm::Instance->CountBound(), 53);
     EXPECT_EQ(ModCfg::Instance->CountBound(), 17);
@@ -116,6 +151,7 @@
 
     ModMgr::UnloadAll();
     EXPECT_TRUE(ModMgr::GetModuleList()->empty());
+    EXPECT_TRUE(LoadedFiles().empty());
     uint32_t count = 77;
     DiscInfo** found = nullptr;
     EXPECT_EQ(DllDiscRun(&found, &count), 0u);
@@ -150,8 +186,13 @@
     for (const Case& c : cases) {
         LibBasePath = WString(V560_FAKE_DIR) + c.Dir;
         ModMgr::SettleLibBasePath();
+        ModMgr::UnloadAll();   // nothing loaded, whatever an earlier test left
         WString err;
         ASSERT_TRUE(ModNetCfgCreate(9, err)) << err.c_str();
+        // Loaded on its own, it is the only row of the list.
+        const std::vector<std::string> files = LoadedFiles();
+        ASSERT_EQ(files.size(), 1u) << c.Dir;
+        EXPECT_EQ(WFilePath(WString(files[0])).GetFileName(), "libnetset.so") << c.Dir;
         EXPECT_EQ(NetCfgSupportsNTP(), c.Ntp);
         uint8_t buffer[132];
         for (int i = 0; i < 132; ++i) buffer[i] = uint8_t(i);
@@ -162,6 +203,7 @@
         EXPECT_EQ(d.HTTPTasks, 6u) << c.Dir;
         EXPECT_EQ(d.UseDHCP, 0x6B6A6968u) << c.Dir;   // bytes 104-107 unchanged
         ModNetCfgDelete();
+        EXPECT_TRUE(LoadedFiles().empty()) << c.Dir;
     }
     ResetCommandLineSettings();
 }
@@ -241,6 +283,7 @@
     }
     EXPECT_NE(FolderOf((*list)[3].FileName).find("/lib10/"), std::string::npos);
     EXPECT_NE(FolderOf((*list)[4].FileName).find("/lib10/"), std::string::npos);
+    EXPECT_EQ(LoadedFiles(), FilesServing("lib3"));
     EXPECT_EQ(ModNetCfg::Instance, netset);
     EXPECT_EQ(ModComm::Instance->LibVersion, 3u);
     // The texts of interface 3 come from its own folder.
@@ -248,6 +291,53 @@
     // Interface 2 is the same as 3: nothing else is loaded.
     ASSERT_TRUE(ModMgr::SetIFVersion(2));
     EXPECT_EQ(ModComm::Instance->LibVersion, 3u);
+    ModMgr::UnloadAll();
+    ResetCommandLineSettings();
+}
+
+TEST(Load, SwitchingBackFromThreeToTen)
+{
+    ModMgr::ResetIFVersion();   // nothing loaded, whatever an earlier test left
+    wlib::testing::App();
+    LibBasePath = LibFolder("switch");
+    ASSERT_TRUE(ModMgr::SetIFVersion(10));
+    ModNetCfg* netset = ModNetCfg::Instance;
+    ASSERT_TRUE(ModMgr::SetIFVersion(3));
+    // Asking whether 10 can be served does not load it yet.
+    EXPECT_TRUE(ModMgr::CanServe(10));
+    EXPECT_EQ(ModMgr::GetIFVersion(), 3u);
+    EXPECT_EQ(LoadedFiles(), FilesServing("lib3"));
+
+    ASSERT_TRUE(ModMgr::SetIFVersion(10));
+    EXPECT_EQ(ModMgr::GetIFVersion(), 10u);
+    EXPECT_EQ(LoadedFiles(), FilesServing("lib10"));
+    EXPECT_EQ(ModNetCfg::Instance, netset);
+    // The whole table of libcomm is bound again, and its texts are those of 10.
+    EXPECT_EQ(ModComm::Instance->LibVersion, 10u);
+    EXPECT_EQ(ModComm::Instance->CountBound(), 53);
+    EXPECT_NE(MsgCommErr->GetPath().str().find("/lib10/"), std::string::npos);
+    EXPECT_EQ(GetCommErrMsg(6), "No reply");
+    ModMgr::UnloadAll();
+    EXPECT_TRUE(LoadedFiles().empty());
+    ResetCommandLineSettings();
+}
+
+TEST(Load, StartingWithInterfaceTwo)
+{
+    ModMgr::ResetIFVersion();   // nothing loaded, whatever an earlier test left
+    wlib::testing::App();
+    LibBasePath = LibFolder("switch");
+    ASSERT_TRUE(ModMgr::SetIFVersion(2));
+    // libcomm, libcfg and libtlx come from the folder of 3.
+    const std::vector<std::string> files = LoadedFiles();
+    const std::vector<std::string> ofThree = FilesServing("lib3");
+    ASSERT_GE(files.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(files[i], ofThree[i]);
+    // Going on to 3 keeps them.
+    ModComm* comm = ModComm::Instance;
+    ASSERT_TRUE(ModMgr::SetIFVersion(3));
+    EXPECT_EQ(ModComm::Instance, comm);
+    EXPECT_EQ(LoadedFiles(), files);
     ModMgr::UnloadAll();
     ResetCommandLineSettings();
 }
